The volume key test claims that stepping and muting work on every screen that reads them, but it presses only some of the keys on each. The title never gets Minus, a game gets only Minus, the pause never gets Minus, and the options screen gets only Minus, with the file read once at the end. Nothing tries to go above full volume either. Press Plus, Minus and M on all four screens, check zf.vol after every press, and cover the upper limit, so that a key lost on one screen fails at the press concerned.

The test is named StepAndMuteOnEveryScreenThatReadsThemAndAreKept, and its table does not live up to that name. On the title it presses Plus once and M twice. In the game it presses only Minus, and in the pause only Plus and M. The options screen has a separate run with two Minus presses. If the game stopped reading Plus or M, or the options screen stopped reading M, this test would still pass.

The options run is also weaker in how it checks. It starts without a zf.vol, so the level is 100, not muted. It presses Minus at frames 5 and 6 and compares the file once, after the run, with "80\r\n0\r\n". The intermediate 90 is never read. A failure there says only that the final value is wrong, whereas the main table reports the frame and the key of the press that went wrong.

The last gap is the top of the range. The Minus at frame 24 leaves the file at "0\r\n0\r\n", and its comment says there is nothing below silence. No press tests the other end. VolumeFile.h gives the level as 0 to 100 in steps of 10, with kVolumeFull at 100, so a Plus at full volume has to leave 100. A step that was clamped only at the bottom would get past the present table.

I want the options presses checked in the same way as the others, so both runs need the same two loops: one that appends the presses to the script, and one that registers a check at press.frame + 1. Copying the loops into the options part would work, but two copies can drift apart. I therefore turn the local anonymous struct into Press, and move the loops into CheckedPresses, which returns a ScriptedRun ready to be given its stop condition. Returning the run, instead of running it inside the helper, matters because the two callers end differently. The first stops when the screen becomes GameOver, and the options run stops at a fixed frame and has its own check that the screen is Options. Both conditions stay with the test that needs them.

Lifetimes need some care, because the checks run after CheckedPresses has returned. The lambdas capture run and press by reference. Both names are themselves references, to the caller's ProgramRun and to an element of the caller's vector, so the captures refer to those objects and not to anything local to the helper. The vector must therefore be a named local that outlives the run, as it is in both places, and the helper's comment states this. The script string can be local, since ScriptedRun parses it in its constructor and keeps only the events. Returning the object is safe as well, because ScriptedRun hands its own address to the platform only inside Run.

I choose the extra presses so that the expected values already in the table stay as they are. On the title, a Minus at frame 6 goes from 40 to 30 and a Plus at frame 7 goes back to 40. In the game, a Minus at 17 gives "30\r\n0\r\n", M at 18 gives "30\r\n1\r\n", and a Plus at 19 gives "40\r\n0\r\n". The Minus at frame 20 therefore still expects 30. The Plus at 19 also confirms that a step unmutes during a game, which the present table shows only on the title.

In the pause, the present table ends with M at frame 32, which leaves "10\r\n1\r\n". I unmute with a second M at frame 33 before pressing Minus at 34, which gives "0\r\n0\r\n". A Minus straight from the muted state would rest on a downward step unmuting as well. That is probably so, but it is not what this row is for. Both new frames come before the Escape at frame 40, so the way to GameOver is unchanged.

The options run shows the difference most clearly. Today its two presses lead to one comparison with "80\r\n0\r\n". With the new table, Minus at 5 gives "90\r\n0\r\n", M at 6 gives "90\r\n1\r\n", and Plus at 7 gives "100\r\n0\r\n". A second Plus at 8 must leave "100\r\n0\r\n", and then two Minus presses at 9 and 10 give 90 and 80. The run ends on the same value as before, so the comparison after it stays valid and I keep it.

The stop frame of that run has to move. The last press is at frame 10, so its check runs at frame 11, and stopping at 8 would skip the later checks silently. I stop at 12, which leaves one frame to spare, just as stopping at 8 did when the last check would have been due at 7. The check at frame 6 that the screen is Options stays and shows that the presses land where the table says.

The comment above the test needs mending too. It speaks of one run through the title, a game, its pause and the options screen, although the options screen already has a run of its own. I reword it to describe two runs and to say that each screen gets all three keys, because that is the property a later reader must preserve when adding a row. I leave game over and the controls screen out: whether they read these keys still has to be checked, and a guess does not belong in the expected values.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/VolumeKeys.h"
 #include "support/ProgramRun.h"
@@ -18,20 +19,45 @@
 using test::ProgramRun;
 using test::ScriptedRun;
 
-// One run through the title, a game, its pause and the options screen, starting from a
-// muted 30 %; after each press the file holds what the player set.
+// One press of a volume key, and what zf.vol holds at the next frame.
+struct Press {
+    long frame;
+    const char* key;
+    const char* file;
+};
+
+// The script with the presses added, set to check the file after each of them. Both run and
+// presses must outlive what it returns.
+ScriptedRun CheckedPresses(ProgramRun& run, std::string script,
+                           const std::vector<Press>& presses) {
+    for (const Press& press : presses) {
+        script += std::to_string(press.frame) + " press " + press.key + "\n";
+    }
+    ScriptedRun checked(*run.platform, script);
+    for (const Press& press : presses) {
+        checked.At(press.frame + 1, [&run, &press] {
+            EXPECT_EQ(run.File("zf.vol"), press.file) << press.frame << " " << press.key;
+        });
+    }
+    return checked;
+}
+
+// One run through the title, a game and its pause, starting from a muted 30 %, and one on
+// the options screen, starting without a file. Each screen gets all three keys; after each
+// press the file holds what the player set.
 TEST(VolumeKeys, StepAndMuteOnEveryScreenThatReadsThemAndAreKept) {
     ProgramRun run;
     run.Write("zf.vol", "30\r\n1\r\n");
-    const struct {
-        long frame;
-        const char* key;
-        const char* file;
-    } presses[] = {
+    const std::vector<Press> presses = {
         {3, "Plus", "40\r\n0\r\n"},  // a step unmutes
         {4, "M", "40\r\n1\r\n"},
         {5, "M", "40\r\n0\r\n"},
+        {6, "Minus", "30\r\n0\r\n"},
+        {7, "Plus", "40\r\n0\r\n"},
         // a game from frame 10 on
+        {17, "Minus", "30\r\n0\r\n"},
+        {18, "M", "30\r\n1\r\n"},
+        {19, "Plus", "40\r\n0\r\n"},
         {20, "Minus", "30\r\n0\r\n"},
         {21, "Minus", "20\r\n0\r\n"},
         {22, "Minus", "10\r\n0\r\n"},
@@ -40,25 +66,27 @@
         // paused from frame 30 on
         {31, "Plus", "10\r\n0\r\n"},
         {32, "M", "10\r\n1\r\n"},
+        {33, "M", "10\r\n0\r\n"},
+        {34, "Minus", "0\r\n0\r\n"},
     };
-    std::string script = "10 press Space\n30 press P\n40 press Escape\n";
-    for (const auto& press : presses) {
-        script += std::to_string(press.frame) + " press " + press.key + "\n";
-    }
-    ScriptedRun checked(*run.platform, script);
-    for (const auto& press : presses) {
-        checked.At(press.frame + 1, [&run, &press] {
-            EXPECT_EQ(run.File("zf.vol"), press.file) << press.frame << " " << press.key;
-        });
-    }
+    ScriptedRun checked =
+        CheckedPresses(run, "10 press Space\n30 press P\n40 press Escape\n", presses);
     checked.StopWhen([&](long) { return run.world->shell.screen == ActiveScreen::GameOver; });
     checked.RunProgram(*run.world, run.home.Path());
 
     // The options screen, after the game, reads them too.
     ProgramRun options;
-    ScriptedRun(*options.platform, "1 press Down\n2 press Enter\n5 press Minus\n6 press Minus\n")
+    const std::vector<Press> optionsPresses = {
+        {5, "Minus", "90\r\n0\r\n"},
+        {6, "M", "90\r\n1\r\n"},
+        {7, "Plus", "100\r\n0\r\n"},
+        {8, "Plus", "100\r\n0\r\n"},  // nothing above full volume
+        {9, "Minus", "90\r\n0\r\n"},
+        {10, "Minus", "80\r\n0\r\n"},
+    };
+    CheckedPresses(options, "1 press Down\n2 press Enter\n", optionsPresses)
         .At(6, [&] { EXPECT_EQ(options.world->shell.screen, ActiveScreen::Options); })
-        .StopAt(8)
+        .StopAt(12)
         .RunProgram(*options.world, options.home.Path());
     EXPECT_EQ(options.File("zf.vol"), "80\r\n0\r\n");
 }
